The timer tests leave parts of what the UI toolkit promises unchecked. Nothing exercises CallLater or Clear, a script taking away a timer by the function it added, or a callback that fails after it has already succeeded. No counted timer is checked while it still has calls left. The stage tests skip render targets in the frame order and never look at screenSizeChangedCB.

Please extend the tests to cover these cases, so that a regression in any of them shows up here. Keep the existing checks, and do not change the toolkit itself.

The timers promise more than these tests check. CallLater is declared to add a timer only when the callback has none, Clear empties the list, and a callback made from a script function carries that function's identity so that a script can take its timer away again. A mistake in any of these would probably surface far from here, as a UI refresh that runs twice or a script tick that never stops, so I want them pinned next to the other timer tests.

I start with the table of intervals and repeats. Its check on Exists expects true when repeat is 0 or when calls is less than repeat. The counted rows are {0.3f, 2, 20, 2}, {0, 1, 4, 1} and {0.05f, 3, 10, 3}, and each of them steps enough frames to use up its calls. The second half of that condition is therefore never true, and no row asks whether a counted timer is still in the list while it has calls to give.

Two more rows close that. With {0.25f, 2, 5, 1} the elapsed time reaches 0.3 on the third frame and the timer fires. It then starts again from 0 and stands at 0.2 after the fifth frame, which gives 1 call out of 2, so Exists must be true. With {0.5f, 1, 3, 0} only 0.3 s have passed, so there are no calls and the timer must still be there. I choose values well away from the interval boundary so that float rounding plays no part.

The identity test checks that a copy is found by Exists, but not that a copy can remove the timer, which is what callers actually rely on. I add an endless timer under the original, remove it through the copy and expect the original to be gone. I also build two callbacks from one Action and expect them to differ, because identity comes from each construction and not from the function inside.

The test in which callbacks add and remove timers during a pass ends with a count of 1 and a comment saying that the added timer is the one left. The count alone does not prove that, because any single survivor would satisfy it. I keep the count and ask Exists about all four callbacks, so that the claim in the comment becomes something the test checks.

For CallLater, the clearest evidence comes from a callback that already has a timer. I add it with repeat 2 and the param "first", then call CallLater with "later". If the rule holds, the count is 1 and three frames deliver "first" twice and nothing else. A CallLater that replaced the timer or added a second one would let "later" through. Once the timer is used up, two CallLater calls in a row must leave exactly one timer.

I do not assert on which frame a CallLater timer fires. Its declaration states only the condition for adding, so a check on the delay would rest on an inference rather than on a promise. The checks on the count and on the params already distinguish the rule from the two plausible mistakes.

Clear gets its own test with an endless timer and a counted one that is partway through its wait. After one frame the endless timer has fired once and the counted one, with interval 0.25, has not. After Clear both must be absent and stay silent for four more frames, while a timer added afterwards fires in each of those frames. I leave out calling Clear from inside a callback, because I would first have to check how it treats the pass that is already under way.

On the error side I add a callback that works once and throws on its second call. With interval 0.1 and repeat 3 it should run twice in four frames, be removed and be reported once. The crash message should read repeat=2, because one call was already counted down before the failing pass took its snapshot. Adding the same callback again with repeat 2 must then bring the total to 4 calls with no further report, which shows that a failure does not bar a callback for good.

The error text in that test is deliberately its own rather than "boom". The script error channel has a check for repeated errors that keeps state between reports, so reusing a text from another test could probably suppress the report I want to count. A distinct text keeps the test independent of the order in which the tests run.

The script test needs the same type registration that the failing-script test does inline. The registry is process-wide, so I move the two registration calls into a helper on the fixture that performs them once per process, and both tests call it. Repeating the calls in a second test might well be harmless, but doing them once removes the question.

In the script test two global functions count their own calls. After two frames the script removes only tick by naming the function, and three frames later tick must have counted 2 and other 5. I compare the numbers inside Lua with assert, because DoString throws on a script error and the test then does not depend on how Lua numbers convert to reflect::Value. The script removes other as well before Dispose, so no host code still holds a script function at that point.

The stage's documented step runs timers, then render targets, then afterUpdate, but the order test records only Update, timer, afterUpdate and LateUpdate. I add a small render target that records its two update calls. The first frame should then give Update, timer, EM_BeforeUpdate, EM_Update, afterUpdate, LateUpdate. After the scene load the target should remain, and once it is removed the list should fall back to timer and afterUpdate. One target is enough, and it has to be removed inside the test because the registry holds a plain pointer.

Finally, the resize test never looks at screenSizeChangedCB, which should run after the root has its new size. I set it only once the handler has stopped preventing the resize, because whether it also runs after a prevented resize is not clearly promised. For 1000 by 500 at scale 2, the callback should run once and already find the root 500 wide. Three more frames at an unchanged size must raise neither the event nor the callback again, so resizes stays at 2.

@@ -1,9 +1,10 @@
 /*
- * Steps the engine in 0.1 s frames and checks when timers fire, how callbacks are told apart and
- * what happens when one throws. The timers live in the one Timers instance, so a test reads its
- * outcome there or from variables its callbacks fill. The error tests also hook the script error
- * channel and the crash report agent while their fixture lives. The last two tests turn to the
- * stage itself: its place in the frame and its response to a new screen size.
+ * Steps the engine in 0.1 s frames and checks when timers fire, what takes them away, how callbacks
+ * are told apart (script functions too) and what happens when one throws. The timers live in the
+ * one Timers instance, so a test reads its outcome there or from variables its callbacks fill. The
+ * error tests also hook the script error channel and the crash report agent while their fixture
+ * lives. The last two tests turn to the stage itself: its place in the frame, with the order of its
+ * own step, and its response to a new screen size.
  */
 #include "ui/toolkit/timers.h"
 
@@ -33,6 +34,16 @@
  protected:
   // The stage's step is what advances the timers, so one has to exist before frames are stepped.
   TimersTest() { Stage::inst(); }
+  // Registers the types through which a script reaches the timers. The registry is process-wide, so
+  // one registration serves every test.
+  static void RegisterScriptTypes() {
+    static const bool registered = [] {
+      engine::RegisterEngineTypes();
+      RegisterLoomkitTypes(reflect::Registry::Global());
+      return true;
+    }();
+    (void)registered;
+  }
   // Steps frames of 0.1 s.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Step(0.1);
@@ -53,6 +64,8 @@
   const Case cases[] = {
       {0, 0, 5, 5}, {0.1f, 0, 5, 5},   {0.25f, 0, 10, 3}, {0.3f, 2, 20, 2},
       {0, 1, 4, 1}, {0.05f, 3, 10, 3}, {1.0f, 0, 9, 0},
+      // Counted timers with calls left: they must still be in the list.
+      {0.25f, 2, 5, 1}, {0.5f, 1, 3, 0},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -81,6 +94,13 @@
   EXPECT_FALSE(Timers::inst().Exists(TimerCallback([](const reflect::Value&) {})));
   Frames(1);
   EXPECT_EQ(seen, reflect::Value(std::string("hello")));
+  // A copy also removes the timer that was added with the original.
+  Timers::inst().Add(0, 0, callback);
+  Timers::inst().Remove(copy);
+  EXPECT_FALSE(Timers::inst().Exists(callback));
+  // Even one action gives two identities when two callbacks are built from it.
+  const TimerCallback::Action action = [](const reflect::Value&) {};
+  EXPECT_FALSE(TimerCallback(action) == TimerCallback(action));
 }
 
 TEST_F(TimersTest, CallbacksMayAddAndRemoveTimersMidPass) {
@@ -113,6 +133,47 @@
   // The timer left is the added one: the first used up its single call, and the other two were
   // removed.
   EXPECT_EQ(Timers::inst().count(), 1);
+  EXPECT_TRUE(Timers::inst().Exists(added));
+  EXPECT_FALSE(Timers::inst().Exists(first));
+  EXPECT_FALSE(Timers::inst().Exists(second));
+  EXPECT_FALSE(Timers::inst().Exists(third));
+}
+
+TEST_F(TimersTest, CallLaterAddsNothingWhileTheCallbackHasATimer) {
+  const reflect::Value first(std::string("first"));
+  const reflect::Value later(std::string("later"));
+  std::vector<reflect::Value> seen;
+  const TimerCallback callback([&seen](const reflect::Value& param) { seen.push_back(param); });
+  Timers::inst().Add(0, 2, callback, first);
+  Timers::inst().CallLater(callback, later);
+  EXPECT_EQ(Timers::inst().count(), 1);
+  Frames(3);
+  // The timer kept its own param and repeat; "later" never arrives.
+  EXPECT_EQ(seen, (std::vector<reflect::Value>{first, first}));
+  // With that timer used up the next CallLater adds one, and the one after it finds it there.
+  EXPECT_FALSE(Timers::inst().Exists(callback));
+  Timers::inst().CallLater(callback, later);
+  Timers::inst().CallLater(callback, later);
+  EXPECT_TRUE(Timers::inst().Exists(callback));
+  EXPECT_EQ(Timers::inst().count(), 1);
+}
+
+TEST_F(TimersTest, ClearDropsTheTimersAndLaterOnesStillRun) {
+  int cleared = 0, fresh = 0;
+  const TimerCallback endless([&cleared](const reflect::Value&) { ++cleared; });
+  const TimerCallback waiting([&cleared](const reflect::Value&) { ++cleared; });
+  Timers::inst().Add(0, 0, endless);
+  Timers::inst().Add(0.25f, 2, waiting);
+  Frames(1);
+  EXPECT_EQ(cleared, 1) << "only the endless one was due";
+  Timers::inst().Clear();
+  EXPECT_EQ(Timers::inst().count(), 0);
+  EXPECT_FALSE(Timers::inst().Exists(endless));
+  EXPECT_FALSE(Timers::inst().Exists(waiting));
+  Timers::inst().Add(0, 0, TimerCallback([&fresh](const reflect::Value&) { ++fresh; }));
+  Frames(4);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(fresh, 4);
 }
 
 // What the script error channel heard: (title, stack) pairs.
@@ -153,11 +214,32 @@
             "Loomkit: timer(internal=0.1, repeat=3) callback error > ");
 }
 
+TEST_F(TimerReportTest, ACallbackFailingOnALaterCallIsRemovedThenAndMayBeAddedAgain) {
+  int calls = 0;
+  // The text is this test's own: the error channel checks for repeats of the last error.
+  const TimerCallback callback([&calls](const reflect::Value&) {
+    if (++calls == 2) throw std::runtime_error("second call failed");
+  });
+  Timers::inst().Add(0.1f, 3, callback);
+  Frames(4);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(Timers::inst().Exists(callback));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, "second call failed");
+  ASSERT_EQ(crash_report::CrashReportAgent::reports().size(), 1u);
+  // The first call was counted down before the failing pass took its snapshot.
+  EXPECT_EQ(crash_report::CrashReportAgent::reports()[0].message,
+            "Loomkit: timer(internal=0.1, repeat=2) callback error > ");
+  Timers::inst().Add(0.1f, 2, callback);
+  Frames(4);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(TimerReportTest, AFailingScriptCallbackIsRemovedAndReportedOnceWithItsStack) {
   // The script reaches the timers through the registered types, so registration comes before it
   // runs.
-  engine::RegisterEngineTypes();
-  RegisterLoomkitTypes(reflect::Registry::Global());
+  RegisterScriptTypes();
   lua::LuaEnv env;
   env.DoString("host.Loomkit.Timers.inst:Add(0.1, 0, function() error('bad tick') end)",
                "tick.lua");
@@ -171,6 +253,28 @@
   env.Dispose();
 }
 
+TEST_F(TimersTest, AScriptRemovesATimerByTheFunctionItAdded) {
+  RegisterScriptTypes();
+  lua::LuaEnv env;
+  // Globals, so that the later chunks can name the same functions and read the counts.
+  env.DoString(
+      "ticks, others = 0, 0\n"
+      "function tick() ticks = ticks + 1 end\n"
+      "function other() others = others + 1 end\n"
+      "host.Loomkit.Timers.inst:Add(0.1, 0, tick)\n"
+      "host.Loomkit.Timers.inst:Add(0.1, 0, other)",
+      "add.lua");
+  Frames(2);
+  env.DoString("host.Loomkit.Timers.inst:Remove(tick)", "remove.lua");
+  EXPECT_EQ(Timers::inst().count(), 1);
+  Frames(3);
+  // A failed assert in the chunk is thrown by DoString.
+  EXPECT_NO_THROW(env.DoString("assert(ticks == 2 and others == 5)", "check.lua"));
+  env.DoString("host.Loomkit.Timers.inst:Remove(other)", "remove.lua");
+  EXPECT_EQ(Timers::inst().count(), 0);
+  env.Dispose();
+}
+
 TEST_F(TimersTest, WithTheSwitchOffAThrowingCallbackPropagates) {
   // The switch is static and outlives the test, so it is turned back on at the end.
   Timers::catchCallbackExceptions = false;
@@ -191,20 +295,43 @@
   std::vector<std::string>* order = nullptr;
 };
 
+// Records when the stage updates its render targets. The registry holds a plain pointer, so a test
+// removes the recorder before it goes out of scope.
+class RenderRecorder : public EMRenderTarget {
+ public:
+  explicit RenderRecorder(std::vector<std::string>* order) : order_(order) {}
+  int EM_sortingOrder() const override { return 0; }
+  void EM_BeforeUpdate() override { order_->push_back("EM_BeforeUpdate"); }
+  void EM_Update(UpdateContext&) override { order_->push_back("EM_Update"); }
+  void EM_Reload() override {}
+
+ private:
+  std::vector<std::string>* order_;
+};
+
 TEST_F(TimersTest, StageStepsBetweenUpdateAndLateUpdateTimersBeforeAfterUpdate) {
   std::vector<std::string> order;
+  RenderRecorder target(&order);
+  EMRenderSupport::Add(&target);
   engine::GameObject::Create("Recorder")->AddComponent<PhaseRecorder>()->order = &order;
   Timers::inst().Add(0, 0,
                      TimerCallback([&order](const reflect::Value&) { order.push_back("timer"); }));
   Stage::inst().afterUpdate.Add([&order](EventContext*) { order.push_back("afterUpdate"); });
   Frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"Update", "timer", "afterUpdate", "LateUpdate"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"Update", "timer", "EM_BeforeUpdate", "EM_Update",
+                                             "afterUpdate", "LateUpdate"}));
   // The recorder's object goes with the old scene, so its two phases drop out of the next frame
   // while the stage's entries remain.
   engine.LoadScene("Next");
   order.clear();
   Frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"timer", "afterUpdate"})) << "survives scene loads";
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "EM_BeforeUpdate", "EM_Update",
+                                             "afterUpdate"}))
+      << "survives scene loads";
+  EMRenderSupport::Remove(&target);
+  order.clear();
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "afterUpdate"})) << "the target is gone";
 }
 
 TEST_F(TimersTest, ResizeFollowsTheScreenUnlessAHandlerPreventsIt) {
@@ -223,6 +350,13 @@
   EXPECT_EQ(Stage::inst().stageWidth(), 800);
   EXPECT_EQ(GRoot::inst().width(), 1280) << "prevented: the root kept its size";
   prevent = false;
+  // Called last in a resize, so it finds the root at its new size.
+  int callbacks = 0;
+  float widthAtCallback = 0;
+  Stage::inst().screenSizeChangedCB = [&] {
+    ++callbacks;
+    widthAtCallback = GRoot::inst().width();
+  };
   engine::Screen::SetResolution(1000, 500);
   Frames(1);
   EXPECT_EQ(resizes, 2);
@@ -230,6 +364,12 @@
   EXPECT_EQ(GRoot::inst().width(), 500);
   EXPECT_EQ(GRoot::inst().height(), 250);
   EXPECT_EQ(GRoot::inst().scaleX(), 2);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(widthAtCallback, 500);
+  // Frames at an unchanged size are no resize.
+  Frames(3);
+  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(callbacks, 1);
 }
 
 }  // namespace
